The tests for the byte-word helpers are harder to read than what they check. The search test builds its text inline, four loops deep counting the filling loop. The short-load test spells out nine expected words, each repeating the one before it with one more byte. The lower-casing test repeats the same casts and shift for input and expected value. Make the tests say plainly which text is searched and which byte sits where in a word, so that a failure is quick to understand. Keep the same inputs and expected values.

The three tests here check simple properties, but each one buries its property under construction work. In the `FindByte` test, the body of the `at` loop starts by filling a `std::string`, then overwrites up to two positions, and only then reaches the loop over `offset` where the comparison is prepared. A reader has to work out what the text looks like before the interesting part begins, and the filling loop adds another nesting level to a test that already loops over the byte, the size and the position.

The other two tests share a different repetition: both need a 64-bit word with a given byte at a given position. The short-load test writes this out as a table of nine literals, where every entry after the first is the previous entry with one byte added on top. The lower-casing test writes it as a cast to `std::uint64_t`, with a shift by 8 in the second check, once for `c` and once for `lowered`. The rule that byte 0 is the lowest is therefore implied in several places and stated by no shared code.

I pull out two small helpers in the anonymous namespace. `TextWithByteAt` returns the text for one `wanted`, `size` and `at`, and `WithByte` places a byte at an index of a word. I keep the statements that fill the text as they are, because the mix matters: every third byte differs from `wanted` only in its high bit, and the second `wanted` right after the first checks that only the first one counts. For `=` (0x3D) with size 4 and position 1, the present lines give the bytes 0xBD, 0x3D, 0x3D, 0xBD, and the helper gives the same four.

For the short loads, the expected word grows along with `size`. It starts at 0, which is the value for an empty load, and each step puts `bytes[size - 1]` at index `size - 1`. At size 3 the previous word 0x0201 becomes 0x030201, which is the literal in the table today, and at size 8 the word reaches 0x0807060504030201. I check size 0 before the loop, so the index never underflows and the shift is at most 56, which is well defined for a 64-bit type.

I considered keeping the table and only tidying the casts, since literals are independent of any computation. However, the two checks after the loop still compare against literals, 0xFF08070605040302 for `LoadWord` and 0xFF0807 for a three-byte load, so the byte order stays pinned by hand-written values. Building the expected word with `LoadWord` and a mask would be shorter, but then one tested function would vouch for the other. `WithByte` uses only a cast, a shift and an or, and calls nothing from the code under test.

In the lower-casing test, `WithByte` takes an `int`, because `c` and `lowered` are both `int` values from 0 to 255, and this removes the casts at the calls. It only ors the byte in, so the target position must be zero beforehand, which its comment says. Byte 1 of 0x5A40C15B0041007F and of 0x7A40C15B0061007F is 0x00, so both surrounding words satisfy this. For `A` (0x41) the input is 0x5A40C15B0041417F and the expected result is 0x7A40C15B0061617F, the same as under the present shift by 8.

The bytes passed from the short-load test are 1 to 8, so the promotion from `char` to `int` cannot produce a negative value there. The 0xFF at the end of `bytes` is never passed to `WithByte`, because the loop stops at size 8. This matters because a negative `int` would set every higher byte once it is widened.

No check is lost: all nine sizes are still loaded, and all 256 byte values still go through both lower-casing comparisons. The only difference someone could notice is in failure output. The quoted expressions in the lower-casing test name `WithByte`, and the size 0 check fails without a trace line, although its own line number already identifies it.

@@ -8,18 +8,30 @@
 namespace kestrune {
 namespace {
 
+// A text of `size` bytes whose first `wanted` is at `at`, with a second one right after it where
+// there is room; at == size: `wanted` is not in the text.
+std::string TextWithByteAt(char wanted, std::size_t size, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>(i % 3 == 0 ? wanted ^ 0x80 : wanted + 1 + i));
+  }
+  if (at < size) text[at] = wanted;
+  if (at + 1 < size) text[at + 1] = wanted;  // only the first one counts
+  return text;
+}
+
+// `word` with `byte` (0 to 255) as its byte `i`, which must be zero before; byte 0 is the lowest.
+constexpr std::uint64_t WithByte(std::uint64_t word, std::size_t i, int byte) {
+  return word | (static_cast<std::uint64_t>(byte) << (8 * i));
+}
+
 // Every position of the byte looked for, in texts of 0 to 40 bytes, at every offset from an
 // aligned start, against std::memchr; bytes of the same low bits and bytes 0x80 and up around it.
 TEST(ByteWordsTest, FindByteAgreesWithMemchr) {
   for (const char wanted : {'\r', '=', '\0', static_cast<char>(0x8D), static_cast<char>(0xFF)}) {
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {  // at == size: not in the text
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i) {
-          text.push_back(static_cast<char>(i % 3 == 0 ? wanted ^ 0x80 : wanted + 1 + i));
-        }
-        if (at < size) text[at] = wanted;
-        if (at + 1 < size) text[at + 1] = wanted;  // only the first one counts
+        const std::string text = TextWithByteAt(wanted, size, at);
         for (std::size_t offset = 0; offset < 8; ++offset) {
           SCOPED_TRACE(testing::Message()
                        << "byte " << int(static_cast<unsigned char>(wanted)) << ", size " << size
@@ -39,13 +51,12 @@
 
 TEST(ByteWordsTest, ShortWordsPutTheFirstByteLowest) {
   const char bytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08\xFF";
-  const std::uint64_t expected[] = {
-      0x0,          0x01,           0x0201,           0x030201,           0x04030201,
-      0x0504030201, 0x060504030201, 0x07060504030201, 0x0807060504030201,
-  };
-  for (std::size_t size = 0; size <= 8; ++size) {
+  std::uint64_t expected = 0;
+  EXPECT_EQ(LoadShortWord(bytes, 0), expected);
+  for (std::size_t size = 1; size <= 8; ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(LoadShortWord(bytes, size), expected[size]);
+    expected = WithByte(expected, size - 1, bytes[size - 1]);
+    EXPECT_EQ(LoadShortWord(bytes, size), expected);
   }
   EXPECT_EQ(LoadWord(bytes + 1), 0xFF08070605040302);
   EXPECT_EQ(LoadShortWord(bytes + 6, 3), 0xFF0807);
@@ -56,10 +67,9 @@
     SCOPED_TRACE(c);
     const int lowered = c >= 'A' && c <= 'Z' ? c + 32 : c;
     // The byte alone, and beside bytes that are and are not capitals.
-    EXPECT_EQ(LowerAsciiWord(static_cast<std::uint64_t>(c)), static_cast<std::uint64_t>(lowered));
-    const std::uint64_t word = 0x5A40C15B0041007F | (static_cast<std::uint64_t>(c) << 8);
-    EXPECT_EQ(LowerAsciiWord(word),
-              0x7A40C15B0061007F | (static_cast<std::uint64_t>(lowered) << 8));
+    EXPECT_EQ(LowerAsciiWord(WithByte(0, 0, c)), WithByte(0, 0, lowered));
+    EXPECT_EQ(LowerAsciiWord(WithByte(0x5A40C15B0041007F, 1, c)),
+              WithByte(0x7A40C15B0061007F, 1, lowered));
   }
 }
 
